RstLCAI_Repair0 takes 8-bit grey images, but some of its corrections only come out right for black and white. A correction whose value happens to be 128 is dropped, so the flawed pixel stays. The notch rule writes 0 or 255 whatever tones meet at the edge, and it decides by counting pure black neighbours, so an edge between 0 and 200 gains foreign values and one between 50 and 200 is not treated properly. Corrections should hold at any grey level: a two-tone picture should be repaired exactly like its black and white counterpart. Results for pure black and white pictures must not change.

There are two defects here with one root: the pass treats certain grey levels as special although the image may contain any of them. The first is kNone, which is 128 and means "no correction" in the correction lines. The second is the notch rule, which has 0 and 255 built in as its only two tones.

The marker works as follows. start() and emit() fill fix_b_ with kNone, the rules store their findings in it, and after the swap step() copies into row_[1] only those entries of fix_a_ that differ from kNone. A rule that stores a neighbour's value can store 128, because that is an ordinary grey. From then on the stored correction looks the same as an empty entry.

Take a pixel of 200 on L2 for which the last rule in the loop runs fb[i] = m, with m equal to 128. Today fb[i] holds 128, the test in step() skips it once the window has moved, and row_[1] keeps 200. The check fa[i] == kNone at the end of the loop then fills in the same uncorrected 200, which is what leaves the pass. With any other value of m the pixel is repaired, so the outcome depends on the tone alone.

Choosing another marker value would only move the fault to another grey, since all 256 values of a byte are legitimate pixels. A separate line of flags would work, but it needs more memory and another buffer to keep in step with the swap. The simpler way is to have no marker: I start the correction line for L2 as a copy of L2 itself and let the rules overwrite single entries. An entry without a correction then holds the pixel's own value, and copying it back is harmless.

That makes step() a plain memcpy of fix_a_ into row_[1] when the window has moved. It is safe because the window moves down one line at a time, so the line now in L1 is the one that was L2 when the correction line was seeded. The first run of correction_pass(), on line 1, happens without a move, so nothing is copied back before a seeded line exists. The fills in start() and emit() lose their purpose, because correction_pass() writes the whole of fix_b_ before any rule touches it.

The same idea simplifies the line being finished. When correction_pass() begins, L1 already contains the corrections found for it earlier, so copying all of L1 into fa gives what the three edge assignments and the kNone test at the end of the loop produce together. The order matters: the notch rule also writes fa[i + 1], one column ahead, and because the copy comes before the loop that value survives into the next column just as it does now.

The notch rule needs more than the marker fix. It counts entries of ring that are exactly 0, requires 5 to 7 of them, and then calls majority(), which returns 255 when five neighbours sum to more than 640 and 0 otherwise. These numbers fit an edge between 0 and 255. For an edge between 0 and 200 the results are wrong, and for one between 50 and 200 with no zeros around it the rule does not fire at all.

Consider q, p and l at 0, with r, m and both pixels of column i + 2 on L1 and L2 at 200. Let the four upper neighbours be 0, 0, 0, 200 and the four lower ones 0, 0, 200, 200. The ring has 7 zeros, so the rule fires. The sum for fa[i + 1] is 600, which is not above 640, so a light pixel turns to 0; the sum for fb[i + 1] is 800, so its neighbour below turns to 255. The same shape in 0 and 255 gives 765 and 1020, and both pixels stay light. The 200 picture should keep 200 in both places.

The condition in front of the rule already requires q != m, so those two pixels provide the tones meeting at the step. I take the smaller as dark and the larger as light, count the ring entries equal to dark, and return one of these two tones. The threshold is scaled to their distance: the sum above five times dark, multiplied by 255, is compared with 640 times light minus dark. In the example 600 * 255 is 153000, which exceeds 640 * 200, or 128000, so fa[i + 1] becomes 200, and fb[i + 1] does too.

I prefer this to a midpoint such as (dark + light + 1) / 2, whose rounding goes wrong for tones close together: for 10 and 11 it gives 11, and three neighbours of 11 with two of 10 sum to 53, which is below 55. With the scaled form, three light neighbours always give 765 against 640 and two give 510, whatever the distance. For dark 0 and light 255 the comparison reduces exactly to a sum above 640, and the count is again a count of zeros, so such a notch is decided as it is today even if some neighbours are intermediate greys. The products stay far inside int.

Callers with grey images will notice the difference, and that is the aim. Corrections of 128 now take effect, notches are settled in their own tones, and steps whose darker tone is above 0 are now judged by that tone instead of by the zeros around them. The class comment in the header still says that 128 marks an entry without a correction; that sentence needs rewording separately, since this work stays within the source file.

A test should run a black and white pattern with notches, bumps and isolated pixels through levels 1 to 4, then map the input to pairs such as 0 and 200, 50 and 200, 0 and 128, and 10 and 11, and expect the black and white output under the same mapping. A separate case should surround a 200 pixel with 128 at level 2, away from the borders that come out as read, and expect 128. The black and white outputs themselves should be pinned as they are now.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// A correction line entry that holds no correction.
-constexpr uint8_t kNone = 128;
+// The two grey tones that meet at a notch; dark is below light.
+struct Tones {
+  uint8_t dark;
+  uint8_t light;
 
-// 255 when five neighbours sum to more than 640, else 0.
-inline uint8_t majority(int a, int b, int c, int d, int e) {
-  return a + b + c + d + e > 640 ? 255 : 0;
-}
+  // The tone that prevails among five neighbours: light when they sum to more
+  // than 640 on a scale where dark is 0 and light is 255, else dark.
+  uint8_t majority(int a, int b, int c, int d, int e) const {
+    const int above_dark = a + b + c + d + e - 5 * dark;
+    return above_dark * 255 > 640 * (light - dark) ? light : dark;
+  }
+};
 
 }  // namespace
 
@@ -39,16 +44,14 @@
 }
 
 void RstLCAI_Repair0::start() {
-  std::memset(fix_b_, kNone, static_cast<size_t>(width_));
   std::memcpy(fix_a_, row_[0], static_cast<size_t>(width_));
 }
 
 void RstLCAI_Repair0::step(bool moved) {
   if (moved) {
-    // Corrections found for this line while the line above was processed.
-    for (int32_t x = 0; x < width_; ++x) {
-      if (fix_a_[x] != kNone) row_[1][x] = fix_a_[x];
-    }
+    // This line with the corrections found for it while the line above was
+    // processed; where there is none, fix_a_ holds the pixel itself.
+    std::memcpy(row_[1], fix_a_, static_cast<size_t>(width_));
   }
   correction_pass();
 }
@@ -62,7 +65,6 @@
 void RstLCAI_Repair0::emit(uint8_t* line) {
   std::memcpy(line, fix_a_, static_cast<size_t>(width_));
   std::swap(fix_a_, fix_b_);
-  std::memset(fix_b_, kNone, static_cast<size_t>(width_));
 }
 
 void RstLCAI_Repair0::correction_pass() {
@@ -73,9 +75,11 @@
   const uint8_t* l3 = row_[3];
   uint8_t* fa = fix_a_;
   uint8_t* fb = fix_b_;
-  fa[0] = l1[0];
-  fa[w - 1] = l1[w - 1];
-  fa[w - 2] = l1[w - 2];
+  // Both lines start as they stand in the window and the rules overwrite single
+  // pixels. No grey value is set aside as a mark for "no correction", since
+  // each of them can be the value of a correction.
+  std::memcpy(fa, l1, static_cast<size_t>(w));
+  std::memcpy(fb, l2, static_cast<size_t>(w));
   const bool edges = level_ == 1 || level_ == 3;
   const bool isolated = level_ == 2 || level_ == 3;
   const bool single = level_ == 4;
@@ -88,14 +92,16 @@
       // 2 is settled by the majority of its outer neighbours.
       if (q != m && ((q == x && q != r && q == p && q == l && q != l1[i + 2] && q != l2[i + 2]) ||
                      (q != x && q == r && q != o && q != g && q == l0[i] && q == l0[i + 1]))) {
+        // q and m differ, so they give the tones on the two sides of the step.
+        const Tones tones{std::min(q, m), std::max(q, m)};
         const uint8_t ring[12] = {l0[i - 1], l0[i],     l0[i + 1], l0[i + 2], p, l1[i + 2],
                                   l,         l2[i + 2], f,         o,         g, l3[i + 2]};
-        const auto zeros = std::count(ring, ring + 12, uint8_t{0});
-        if (zeros >= 5 && zeros <= 7) {
-          fa[i] = majority(l0[i - 1], l0[i], l0[i + 1], p, l);
-          fa[i + 1] = majority(l0[i], l0[i + 1], l0[i + 2], l1[i + 2], l2[i + 2]);
-          fb[i] = majority(p, l, f, o, g);
-          fb[i + 1] = majority(l1[i + 2], l2[i + 2], o, g, l3[i + 2]);
+        const auto darks = std::count(ring, ring + 12, tones.dark);
+        if (darks >= 5 && darks <= 7) {
+          fa[i] = tones.majority(l0[i - 1], l0[i], l0[i + 1], p, l);
+          fa[i + 1] = tones.majority(l0[i], l0[i + 1], l0[i + 2], l1[i + 2], l2[i + 2]);
+          fb[i] = tones.majority(p, l, f, o, g);
+          fb[i + 1] = tones.majority(l1[i + 2], l2[i + 2], o, g, l3[i + 2]);
         }
       }
       // Bump: X sticks out of a straight edge by one pixel.
@@ -121,6 +127,5 @@
         fb[i] = m;
       }
     }
-    if (fa[i] == kNone) fa[i] = q;
   }
 }
